The racing windows test accepts four error sentences from a portal call that loses a race, but whether any of them is ever produced depends on luck. A run in which no call loses a race passes just as well, so a wrong or missing sentence could go unnoticed. We want a way to make a portal call lose its race at a chosen step: creating, navigating, restoring, showing or focusing. For each of these steps, a test should check the exact error, and that the next portal call succeeds again.

The test double keeps its windows as a set of labels, and each window operation looks at that set when its turn comes on the loop thread. A portal call consists of several such operations, so another caller's creation or a close can land between two of them. When that happens, the call answers with an error that depends on the step it had reached.

The racing test lists four sentences as allowed errors, and the comment above them explains which moment each one belongs to. That list only says what may happen. Its last check requires that at least one call opened the portal, which guards against a run where every call lost, but nothing guards against the opposite. A run in which no call loses at focus, for instance, says nothing about the focus sentence and still passes.

Suppose the portal is open and a close lands just before focus. The set then holds only "main", the focus operation fails with "The window is gone.", and the call should answer "Could not focus the portal: The window is gone." If the close lands a moment later, the same call answers null instead. The present test is satisfied by both results, because it cannot know where the close fell.

Making the racing test demand each sentence at least once would be the wrong remedy. Thread scheduling decides which moments are met, so such a demand would fail at random on a slow or a very fast machine. Sleeps between operations would make a particular moment more likely without making it certain. I want the free race to stay as it is, because it looks for unguarded sharing, and a separate test to bring about each moment deliberately.

The natural place for that is the test double itself, since it already runs every operation on one thread. I add `lose_race_at`, which takes a `Step` and remembers it in a set called `m_races`. When the operation for that step gets its turn, it first calls `run_race`. That function erases the step from the set and, if it was there, changes the labels as a rival would. Only then does the operation do its own work.

The rival's action follows from the step. Creation fails only when the label is already taken, so at `Step::create` the rival inserts the portal label. The other four operations fail only when the label is missing, so there the rival erases it. A free choice of action for every step would allow combinations that change nothing, such as closing a portal that is about to be created, so a single argument is enough.

Running the rival's change within the operation's own turn is what makes the result certain. If the test queued a close from outside, it would have to know when the command had finished the step before, and that is the timing problem all over again. The labels and `m_races` are both touched on the loop only, and arming goes through `on_loop` like everything else, so no additional lock is needed.

With the new lines, take a set holding "main" and "portal" and a race armed at `Step::focus`. Navigate, restore and show each find nothing to erase from `m_races` and go through as usual. Focus finds its step, drops "portal" from the labels and then fails its check with "The window is gone." The call's answer is therefore the focus sentence on every run. With a set holding only "main" and a race at `Step::create`, the label appears first and the insertion reports "A window already bears that label."

Restore and show need care because they share a sentence. The existing comment speaks of a close before restore or show as one moment, and "Could not show the portal: The window is gone." is the only sentence offered for it. The command probably either reports the failed restore or passes over it. In both cases the expected answer is the same, because the portal stays closed and show would fail next. I list the two steps separately so that each is exercised.

The steps, their names and their sentences go into one table, `lost_races`. The new test walks through it, and the racing test builds its allowed errors from it. Because restore and show repeat a sentence, the five rows yield the same four strings that the list holds today, so the racing test accepts neither more nor less than before. Two separate copies of the sentences could drift apart when one is reworded.

The new test calls `commands::dispatch` directly, on its own thread, instead of going through the runner. `dispatch` runs a single call and returns its outcome, which suits a test that needs one answer at a time and has no use for a reply callback with a timeout. It is safe to wait there, because the window operations are carried out on the loop thread and not on the test's thread.

The starting state matters. A call creates the portal only when it finds none, and it goes through the later steps when it finds one. For every step but creation, the test therefore first opens the portal with an undisturbed call and requires that to succeed. Each row of the table gets its own `LoopWindows` and its own context, so nothing carries over from one step to the next. The arguments come from a small function, `portal_arguments`, that both tests use.

Besides the exact sentence, the test checks through `race_pending` that the armed race has taken place. Without that check, a call that failed for another reason before reaching the step would be harder to tell apart from a lost race. The test then makes one more call and expects it to answer null. After a lost creation that call finds the rival's portal, and after a close it creates a new one, so it should succeed from either state.

A race that nobody arms costs nothing but an erase on an empty set, so the free race goes on as it does now. The comment on `existing` says that an operation fails exactly when the window was closed before its turn. That is no longer the whole truth, since an armed race closes it at the start of that very turn, so the comment has to say so. `m_races` has to stand before `m_loop`, which is declared last because its thread starts at once.

@@ -23,6 +23,31 @@
 
 using support::Json;
 using namespace std::chrono_literals;
+
+// The operations of a portal call at which it can lose a race.
+enum class Step { create, navigate, restore, show, focus };
+
+// What a portal call answers when it loses a race at `step`: another call's portal appeared just before it
+// created its own, or the portal was closed just before one of the other steps.
+struct LostRace {
+    Step step;
+    const char* name;
+    const char* error;
+};
+
+// Restore and show share one sentence.
+constexpr LostRace lost_races[] = {
+    {Step::create, "create", "Could not create the portal window: A window already bears that label."},
+    {Step::navigate, "navigate", "Could not open the portal: The window is gone."},
+    {Step::restore, "restore", "Could not show the portal: The window is gone."},
+    {Step::show, "show", "Could not show the portal: The window is gone."},
+    {Step::focus, "focus", "Could not focus the portal: The window is gone."},
+};
+
+// The arguments of the portal call numbered `index`, each with an address of its own.
+Json portal_arguments(size_t index) {
+    return Json{{"url", "https://photos.example.com/" + std::to_string(index)}};
+}
 
 // Callers on any thread hand their work to `on_loop`, which queues it for the one thread in `run`
 // and blocks until the result is back. The set of labels is therefore changed by one operation at
@@ -48,6 +73,7 @@
     }
     support::Status create_portal_window(std::string_view) override {
         return on_loop<support::Status>([this]() -> support::Status {
+            run_race(Step::create);
             // Two calls may both have found no portal before either creates one; the insert of the
             // second then reports a duplicate, and that call gets the error.
             if (!m_labels.insert(std::string(desktop::portal_window_label)).second)
@@ -55,10 +81,12 @@
             return {};
         });
     }
-    support::Status navigate(std::string_view label, std::string_view) override { return existing(label); }
-    support::Status restore(std::string_view label) override { return existing(label); }
-    support::Status show(std::string_view label) override { return existing(label); }
-    support::Status focus(std::string_view label) override { return existing(label); }
+    support::Status navigate(std::string_view label, std::string_view) override {
+        return existing(Step::navigate, label);
+    }
+    support::Status restore(std::string_view label) override { return existing(Step::restore, label); }
+    support::Status show(std::string_view label) override { return existing(Step::show, label); }
+    support::Status focus(std::string_view label) override { return existing(Step::focus, label); }
     support::Result<std::vector<std::string>> choose_files(std::string_view) override {
         return std::vector<std::string>{};
     }
@@ -68,11 +96,36 @@
         on_loop<bool>([this, label = std::string(label)] { return m_labels.erase(label) > 0; });
     }
 
+    // Makes the next call that reaches `step` lose a race there: at the start of that operation's turn on
+    // the loop, another call's portal appears (create) or the person closes the portal (any other step).
+    // It happens once; the calls after it are undisturbed.
+    void lose_race_at(Step step) {
+        on_loop<void>([this, step] { m_races.insert(step); });
+    }
+
+    // Whether a race asked for has not taken place yet.
+    bool race_pending() {
+        return on_loop<bool>([this] { return !m_races.empty(); });
+    }
+
   private:
+    // The rival's part of a race asked for at `step`, if there is one. Called on the loop, before the
+    // operation does its own work, so that nothing can fall between the two.
+    void run_race(Step step) {
+        if (m_races.erase(step) == 0)
+            return;
+        const std::string portal(desktop::portal_window_label);
+        if (step == Step::create)
+            m_labels.insert(portal);
+        else
+            m_labels.erase(portal);
+    }
+
     // Navigate, restore, show and focus all come down to this check, so each fails exactly when
-    // the window was closed before its turn on the loop.
-    support::Status existing(std::string_view label) {
-        return on_loop<support::Status>([this, label = std::string(label)]() -> support::Status {
+    // the window was closed before its turn on the loop, or by a race asked for at the start of it.
+    support::Status existing(Step step, std::string_view label) {
+        return on_loop<support::Status>([this, step, label = std::string(label)]() -> support::Status {
+            run_race(step);
             if (!m_labels.contains(label))
                 return support::fail("The window is gone.");
             return {};
@@ -112,6 +165,7 @@
     }
 
     std::set<std::string> m_labels{std::string(desktop::main_window_label)}; // touched on the loop only
+    std::set<Step> m_races; // asked for and still to come; touched on the loop only
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
@@ -137,7 +191,7 @@
     std::vector<Json> answers;
     for (size_t index = 0; index < calls; ++index) {
         runner->submit(
-            "open_portal", Json{{"url", "https://photos.example.com/" + std::to_string(index)}},
+            "open_portal", portal_arguments(index),
             [&](support::Result<Json> outcome) {
                 // Answers may arrive on other threads, so the list and its count are guarded by
                 // this mutex.
@@ -156,12 +210,9 @@
     // Each message belongs to one moment of the race: a second creation after two lookups found
     // nothing, or a close that landed before navigate, before restore or show, or before focus.
     // Any other error fails the test.
-    const std::set<std::string> allowed_errors = {
-        "Could not create the portal window: A window already bears that label.",
-        "Could not open the portal: The window is gone.",
-        "Could not show the portal: The window is gone.",
-        "Could not focus the portal: The window is gone.",
-    };
+    std::set<std::string> allowed_errors;
+    for (const LostRace& race : lost_races)
+        allowed_errors.insert(race.error);
     size_t opened = 0;
     for (const Json& answer : answers) {
         if (answer.contains("ok")) {
@@ -175,4 +226,36 @@
     EXPECT_GT(opened, 0u);
 }
 
+// The free race above meets each losing moment only by luck; here every one is brought about on purpose.
+TEST(RacingWindows, ACallThatLosesItsRaceAtAStepAnswersWithThatStepsError) {
+    for (const LostRace& race : lost_races) {
+        SCOPED_TRACE(race.name);
+        LoopWindows windows;
+        commands::CommandContext context;
+        context.windows = &windows;
+        size_t index = 0;
+        const auto open_portal = [&] {
+            return commands::dispatch(context, "open_portal", portal_arguments(index++));
+        };
+        // A call creates the portal only when there is none, and goes through the other steps when
+        // there is one.
+        if (race.step != Step::create) {
+            const auto opened = open_portal();
+            ASSERT_TRUE(opened) << opened.error();
+        }
+
+        windows.lose_race_at(race.step);
+        const auto lost = open_portal();
+        ASSERT_FALSE(lost) << "answered " << *lost;
+        EXPECT_EQ(lost.error(), race.error);
+        EXPECT_FALSE(windows.race_pending());
+
+        // The lost race costs that one call only: the next finds the other call's portal or creates
+        // a new one.
+        const auto next = open_portal();
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(*next, Json(nullptr));
+    }
+}
+
 } // namespace
